A right click on a window's caption does nothing today, so the system menu can be reached only through its box or the keyboard. Releasing the right button on the caption of a window with a system-menu box should open that menu at the mouse and carry out the chosen command.

The default window procedure passes NcLButtonDown and NcLButtonDblClk to nc_mouse, but it has no such handling for the right button. NcRButtonUp therefore has no effect, even when its short parameter says that the mouse is over the caption. The system menu already exists for these windows, so what is missing is a way to open it from the caption.

I act on NcRButtonUp and only when the hit code is ht::Caption. Opening on the release means that the right button is already up when the menu starts tracking, so that release cannot choose an item. I use track_popup_menu and not track_system_menu, because the latter opens the menu below the system-menu box, which can be far from the click on a wide window. Without kTpmReturnCmd the choice would reach the owner as an ordinary command message. With that flag I get the identifier back and can post it as SysCommand. Posting also lets this mouse message return before a command such as sc::Close destroys the window.

A window whose frame_layout has an empty sys_box gets no menu. The menu comes from get_system_menu with revert false, so changes that a program has made to its own copy are kept. Handlers can destroy the window while the menu is open, so the Window pointer is not used after tracking, and post_message validates the handle itself. The command carries the current cursor position, because system_command takes a point and the mouse has probably moved since the click. Whether the items are greyed to match the show state on this path still has to be checked.

Take NcRButtonUp with wp 2 (ht::Caption) and the screen point (120,60). Under the present code no menu opens. Under the new code the menu opens at (120,60), and choosing Close posts SysCommand with 0xF060. With wp 5 (ht::Menu) the answer is 0 and no menu opens. A test should pin down both cases, a dismissed menu that posts no command, and a captioned window without a system-menu box.

@@ -12,6 +12,21 @@
 namespace zintar::platform::user {
 
 using namespace detail;
+
+namespace {
+
+// Opens the system menu at a right click on the caption and posts the command chosen in it.
+void track_caption_menu(Handle h, Point at) {
+  const Window* w = win(h);
+  if (!w || frame_layout(*w).sys_box.empty()) return;
+  Handle menu = get_system_menu(h, false);
+  if (!menu) return;
+  // The window may be gone once the menu has closed, so w is not used after this call.
+  int cmd = track_popup_menu(menu, kTpmRightButton | kTpmReturnCmd, at.x, at.y, h);
+  if (cmd) post_message(h, msg::SysCommand, static_cast<uint16_t>(cmd), pack_point(get_cursor_pos()));
+}
+
+}  // namespace
 
 // The window is looked up once here. A case that sends messages can lose it to a handler, so w
 // must be fetched again before any use after a send.
@@ -58,6 +73,10 @@
     case msg::NcLButtonDown:
     case msg::NcLButtonDblClk:
       nc_mouse(h, m, static_cast<int16_t>(wp), unpack_point(lp));
+      return 0;
+    case msg::NcRButtonUp:
+      // The release opens the menu, so that the button is up when the tracking begins.
+      if (static_cast<int16_t>(wp) == ht::Caption) track_caption_menu(h, unpack_point(lp));
       return 0;
     case msg::Paint: {
       // Nothing is drawn, but the pair must still run: it validates the update region, and without
